Group values written in two number notations are refused today. An integer value written as a real, such as "7.0" or "7.0E+00", does not count as an integer, so a layer's colour or flags in that form are ignored. A real with a Fortran exponent, such as "1.5D+02", does not count as a number at all.

Please accept both. A value with a fractional part must still be refused as an integer, and so must one too large for a double to hold exactly. Group codes must stay plain integers: a code line "0.0" is still an error.

DxfInteger trims the value, drops a leading '+', hands the rest to std::from_chars and then insists that the whole text was consumed. That is right for "12abc", but it also refuses "7.0", because std::from_chars stops at the point. DxfReal goes through ReadDouble, which takes an optional exponent in the form std::from_chars knows. The letter 'D' that Fortran programs write for double precision is not part of that form.

The refusals have consequences in the callers. DxfReader sets a layer's colour, its true colour and its frozen flag only when DxfInteger returns true, so a refused value is passed over without a word. DxfEntities marks its input broken when one of its reals does not convert. It also falls back to DxfReal when an integer fails, so entities already tolerate a real there while the layer table does not. Putting the tolerance into the two shared functions gives both callers the same rule.

Take a colour value "7.0". At present std::from_chars writes 7 into out and stops at the '.', the end comparison fails, DxfInteger returns false and the layer keeps the colour it had. With the change the plain parse fails in the same way, but the text is then read as a real. The result 7 equals its own truncation and is far below the limit, so out becomes 7 and the function returns true.

Take a coordinate "1.5D+02". At present ReadDouble gets the text as it stands and refuses it, because the text does not end where the number does. With the change the first attempt fails as before, then the 'D' is found, a copy reading "1.5E+02" goes to ReadDouble, and the result is 150.

The difficulty is that Next uses DxfInteger as well, for a code line that SmallInteger does not take. If I only loosened DxfInteger, a code line "0.0" would quietly become code 0. A value line that happens to hold a real is exactly what a reader meets when it has slipped by one line, so accepting it as a code would hide the damage that CodeNotANumber is there to report. I therefore keep the strict parse under its own name, PlainInteger, and let Next call that. The range test around it stays the same, so signs, tabs and trailing spaces in a code still work.

For the integer fallback I considered scanning the text by hand for a '.' followed by zeros. That would cover "7.0" but not "7.0E+00", which a program that prints every number in scientific notation produces. Going through DxfReal covers both, and it picks up the Fortran exponent for free, so "7.0D+00" is an integer too.

Reading through a double needs a limit. From 2^53 upwards not every integer has its own double, so "9007199254740993.0" would come back as a neighbouring value. WholeReal therefore accepts only magnitudes strictly below 9007199254740992. The same test also keeps a plain overflow refused: "99999999999999999999" fails in std::from_chars because it exceeds std::int64_t, and its reading as a double is about 1e20, well past the limit. The cast to std::int64_t is thereby always in range.

A fraction must not be rounded away, since DxfInteger has no business deciding which way "6.5" goes. std::trunc(real) != real refuses it, and the caller can still ask DxfReal for the value, as DxfEntities does. A fraction too small for a double to register next to its whole part does disappear in the conversion. I accept that, because such a text is meant as the whole number.

What out holds after a refusal matters more than it looks. DxfReader calls DxfInteger for the units without testing the result, so it takes whatever std::from_chars left behind. For "6.5" that is 6 today. I run the plain parse into out first, and WholeReal writes out only when it succeeds, so a refused text leaves the same value as before. For the units a text such as "1E1" now gives 10, where the prefix alone gave 1.

For the exponent letter I replace only the first 'D' or 'd' and leave the judging to ReadDouble. The text "D5" becomes "E5", and "1E5D3" becomes "1E5E3". Neither is a decimal number as a whole, so both stay refused without any grammar of my own. The replacement needs a copy, since the view points at the caller's value. I make that copy only after the direct read has failed and a letter has been found, so an ordinary coordinate costs nothing extra. A text such as "1e999" contains no 'D' and is refused as it is now.

DxfReal and DxfInteger both begin with the same trimming and the same removal of '+'. As PlainInteger needs these steps too, I gather them in NumberText. The isfinite test in DxfReal stays, and it covers both attempts. The comment in SmallInteger names DxfInteger as what Next falls back to, which will no longer be true, so it has to name PlainInteger. The opening comment of the file should also say which notations a value may use and that a code may not use them.

One effect reaches the entities. Their fallback to DxfReal accepts magnitudes below 1e9, while "2E9" now succeeds in DxfInteger itself and probably never gets to that bound. The plain spelling "2000000000" already passes DxfInteger today, so the two spellings now agree. I still want to check that the code after the fallback treats an integer from either route in the same way.

Tests should pin DxfInteger at 7 for "7.0", "7.0E+00" and "+7.", and at -3 for "-3.0". They should pin a refusal for "6.5", "12abc", an empty text, "9007199254740992.0" and "99999999999999999999". For DxfReal they should cover "1.5D+02" and "1.5d2" as 150, with "D5", "1D" and "1E5D3" refused. Most important is a group whose code line is "0.0": Next must return Broken with CodeNotANumber, while " +62 " as a code still reads as 62.

@@ -5,12 +5,17 @@
  * there. Otherwise it copies the pieces into spill_ while refilling, so a returned view lasts only
  * until the next call. bufferStart_ plus at_ is the file offset of the next unread byte, which
  * Next records before each code.
+ *
+ * Numbers in values are read more freely than codes: DxfReal also takes a Fortran exponent
+ * ("1.5D+02"), and DxfInteger a whole number written as a real ("7.0"). A code has to be a plain
+ * integer, so that a value line taken for a code is still noticed.
  */
 #include "dxf/DxfGroupReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "numeric/DecimalText.h"
 
@@ -26,10 +31,27 @@
     return s;
 }
 
+// The text of a number: Trimmed drops spaces, tabs and a trailing CR, and a '+' in front goes
+// too, since std::from_chars and ReadDouble are handed the text without it.
+std::string_view NumberText(std::string_view value) {
+    std::string_view text = Trimmed(value);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// An integer written as one, without a point or an exponent: the only form a group code may have.
+bool PlainInteger(std::string_view value, std::int64_t& out) {
+    const std::string_view text = NumberText(value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole trimmed text must be consumed, so "12abc" fails; an empty text and a value too
+    // large for int64 fail too.
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // The common form of a group code, digits between spaces, read at once.
 bool SmallInteger(std::string_view text, std::int64_t& out) {
     // Only leading spaces, at most five digits and nothing after pass here; a sign, a tab or
-    // trailing spaces fail and fall back to DxfInteger in Next.
+    // trailing spaces fail and fall back to PlainInteger in Next.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::int64_t v = 0;
@@ -39,6 +61,31 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 5; ++i) v = v * 10 + (text[i] - '0');
     if (i == first || i != text.size() || v > 32767) return false;
     out = v;
+    return true;
+}
+
+// 2^53: below it a double holds every integer exactly, from it on no longer.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// A number with the exponent letter of Fortran's double precision, "1.5D+02" or "1.5d2"; false
+// when the text has no such letter.
+bool ReadFortranDouble(std::string_view text, double& out) {
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos) return false;
+    // Only the first letter is replaced: ReadDouble refuses whatever is still no number then,
+    // such as "E5" or "1E5E3".
+    std::string spelled(text);
+    spelled[letter] = 'E';
+    return ReadDouble(spelled, out);
+}
+
+// A whole number written as a real, "7.0" or "7.0E+00". `out` is left alone when it is none.
+bool WholeReal(std::string_view value, std::int64_t& out) {
+    double real = 0;
+    if (!DxfReal(value, real)) return false;
+    // A fraction is refused, not rounded; the limit also keeps the cast in range.
+    if (std::fabs(real) >= kExactIntegers || std::trunc(real) != real) return false;
+    out = static_cast<std::int64_t>(real);
     return true;
 }
 
@@ -103,9 +150,10 @@
     if (!ReadLine(line)) return problem_ == Problem::None ? Result::End : Result::Broken;
     codeLine_ = line_;
     std::int64_t code = 0;
-    // The fast form first; otherwise DxfInteger, which allows a sign, tabs and trailing spaces,
-    // with the same 16-bit range enforced so the cast below cannot overflow.
-    if (!SmallInteger(line, code) && (!DxfInteger(line, code) || code < -32768 || code > 32767)) {
+    // The fast form first; otherwise PlainInteger, which allows a sign, tabs and trailing spaces,
+    // with the same 16-bit range enforced so the cast below cannot overflow. Not DxfInteger: it
+    // would take a stray "0.0" for a code.
+    if (!SmallInteger(line, code) && (!PlainInteger(line, code) || code < -32768 || code > 32767)) {
         problem_ = Problem::CodeNotANumber;
         return Result::Broken;
     }
@@ -117,20 +165,14 @@
 }
 
 bool DxfReal(std::string_view value, double& out) {
-    std::string_view text = Trimmed(value);
-    // std::from_chars and ReadDouble are handed the text without its '+'; Trimmed has already
-    // dropped spaces, tabs and a trailing CR.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return ReadDouble(text, out) && std::isfinite(out);
+    const std::string_view text = NumberText(value);
+    // The usual notation first; the Fortran one needs a copy of the text.
+    return (ReadDouble(text, out) || ReadFortranDouble(text, out)) && std::isfinite(out);
 }
 
 bool DxfInteger(std::string_view value, std::int64_t& out) {
-    std::string_view text = Trimmed(value);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole trimmed text must be consumed, so "12abc" fails; an empty text and a value too
-    // large for int64 fail too.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    // The plain form first: it is exact over all of int64, the other only below kExactIntegers.
+    return PlainInteger(value, out) || WholeReal(value, out);
 }
 
 }  // namespace orvik
